The printer service tests check printed dimensions only for the default 50 × 30 label, and even there they look at the number of rows and not at the page width. The user can also store the 40 × 20 roll, and no test prints with it. If the service ignored the stored size, the suite would still pass while real labels ran past the paper. Cover the stored label size for labels, test patterns, copies reprinted one by one and a size changed while connected, including a stored pair that matches neither roll.

The service prints on one of two rolls, and the size comes from the millimetres kept in `AuthStorage`. The present checks touch only one of them. `printOnDemand_choosesTheOnlyPrinterNearby` expects 240 rows, and `connectToUnseenPrinter_rescansUntilItShows` compares the rows with `testPattern(NiimbotLabelSize::mm50x30)`. Both cases run with no stored size, so they describe the default and say nothing about whether a stored choice is obeyed.

A concrete mistake shows the gap. Suppose `printLabel` used `mm50x30` directly. With 50 and 30 stored, or nothing stored, the printer gets 240 rows and the present check passes. With 40 and 20 stored, the printer would still get 240 rows instead of 160, and no present check would notice. With the new cases, the 40 × 20 row expects 160 and fails on 240.

The width has a gap of its own. The 240-row check counts the rows and does not look at how wide the page was declared. The fake printer already exposes this as `pageWidth()`, so I can pin it without touching any support code. For the default roll the value is 384, not 400, because the 50 mm roll prints only 48 mm at 8 dots per millimetre. That exception is easy to lose in a refactoring, so I assert 384 beside the existing 240 in the on-demand case and again in the unseen-printer case.

For the main coverage I use a data-driven test whose rows hold the stored millimetres and the expected dots. The sizes 50 × 30 and 40 × 20 give 384 by 240 and 320 by 160. I write these as literal numbers instead of calling `widthDots()` and `heightDots()`, because an expectation computed by the same class would move together with a mistake in it. The cost is that a deliberate change of resolution means updating the table, which seems right for a physical property of the paper.

The settings hold two separate integers, so a pair that belongs to neither roll is possible. `NiimbotLabelSize::fromMm` documents that any such pair becomes 50 × 30. I include 40 × 30 and 50 × 20, because each of them shares one side with a real roll. A lookup that compared only the width would take 40 × 30 for the small roll, and one that compared only the height would do the same with 50 × 20. Both rows expect 384 by 240, so either shortcut fails.

Each row prints a label first and then a test pattern, since these are two public entry points that could choose the size separately. After the label I check the width and the row count. After the pattern I compare the rows with `NiimbotService::testPattern` for the service's current size, and I check the row count against the literal height as well. The second check matters because `labelSize()` appears in the expectation: if it returned the wrong roll, the pattern comparison alone could still agree with itself.

Copies reprinted one by one deserve the same attention. When the printer confirms 1 page of 3, the service starts two more jobs, and those could in principle be built from a different bitmap. I store 40 × 20 in `missingCopies_arePrintedOneByOne` and expect 320 and 160 after printing. The expected job counts do not depend on the label size, so the existing checks stay as they are. `printedRows()` holds only what arrived since the last page start, so in the 1 of 3 case this verifies the last single copy, not the ones before it.

The other case is a size changed while the link is up. A user who swaps the roll expects the next label to fit without reconnecting. The service holds a reference to the storage and probably reads the size at each print, but a cached value would be a natural mistake to introduce later. So I print at the default size, see 240 rows, store 40 × 20 and print again. The second label must be 320 by 160, and `central.connects()` must not have grown, which shows that no new connection was needed.

I leave out changing the size while a job is waiting in the queue. Whether such a job uses the old or the new size depends on when the service reads it, and that is a design decision I would not want a test to fix by accident. Every store in the new cases therefore completes before the print that depends on it starts.

Storing a size is asynchronous and has to be driven on the fake clock like the other calls. Since three tests need it, I give `Rig` a small helper, `storeLabelSize`, that takes the two millimetre values. It takes integers and not a `NiimbotLabelSize`, because that type can only express the two valid rolls and the mismatched pairs could not be stored through it. A constructor parameter would be the alternative, but it could not serve the case that changes the size between two prints.

@@ -103,6 +103,11 @@
             co_return true;
         }(std::move(task)), 10);
     }
+    void storeLabelSize(int widthMm, int heightMm)
+    {
+        // Plain millimetres, so a test can also store a pair that matches neither roll.
+        drive(storage.setNiimbotLabel(widthMm, heightMm));
+    }
     QString failure(QCoro::Task<> task)
     {
         // Returns the description of whatever the task throws, or an empty string if it succeeds.
@@ -175,7 +180,8 @@
             // The chosen printer's id and name are stored for later prints.
             QCOMPARE(rig.storage.niimbotDeviceId(), std::optional<QString>(kA));
             QCOMPARE(rig.storage.niimbotDeviceName(), std::optional<QString>(QStringLiteral("B21-A")));
-            // 240 rows, the height in dots of the 50 × 30 label.
+            // 384 dots across and 240 rows, the size in dots of the 50 × 30 label.
+            QCOMPARE(rig.printerA.pageWidth(), 384);
             QCOMPARE(rig.printerA.printedRows().size(), 240);
             QCOMPARE(rig.status().state, NiimbotState::ready);
             QCOMPARE(rig.status().message, QStringLiteral("Stampato"));
@@ -248,12 +254,62 @@
         Rig rig;
         // Storing the device up front skips the choice step.
         rig.drive(rig.storage.setNiimbotDevice(kA, QStringLiteral("B21-A")));
+        // Not the default size, so the last job shows whether single copies keep the stored one.
+        rig.storeLabelSize(40, 20);
         rig.printerA.setPageLimit(confirmed);
         rig.drive(rig.service->printLabel(label(QStringLiteral("Copie")), 3));
         QCOMPARE(rig.printerA.countOf(NiimbotCmd::kPrintStart), jobs);
+        QCOMPARE(rig.printerA.pageWidth(), 320);
+        QCOMPARE(rig.printerA.printedRows().size(), 160);
         if (jobs > 1)
             QVERIFY(rig.log().contains(
                 QStringLiteral("[NIIMBOT] Copie via firmware incomplete (1/3): stampo le restanti una per una")));
+    }
+
+    // The stored millimetres decide the dots of labels and test patterns alike.
+    void storedLabelSize_decidesThePrintedDots_data()
+    {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        QTest::addColumn<int>("dotsWide");
+        QTest::addColumn<int>("dotsHigh");
+        // 8 dots per millimetre, but the 50 mm roll prints only 48 mm across.
+        QTest::newRow("50 x 30") << 50 << 30 << 384 << 240;
+        QTest::newRow("40 x 20") << 40 << 20 << 320 << 160;
+        // Only one side matches the small roll: printed as 50 × 30.
+        QTest::newRow("40 x 30") << 40 << 30 << 384 << 240;
+        QTest::newRow("50 x 20") << 50 << 20 << 384 << 240;
+    }
+    void storedLabelSize_decidesThePrintedDots()
+    {
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
+        QFETCH(int, dotsWide);
+        QFETCH(int, dotsHigh);
+        Rig rig;
+        rig.drive(rig.storage.setNiimbotDevice(kA, QStringLiteral("B21-A")));
+        rig.storeLabelSize(widthMm, heightMm);
+        rig.drive(rig.service->printLabel(label(QStringLiteral("Misura"))));
+        QCOMPARE(rig.printerA.pageWidth(), dotsWide);
+        QCOMPARE(rig.printerA.printedRows().size(), dotsHigh);
+        rig.drive(rig.service->printTestPattern());
+        QCOMPARE(rig.printerA.printedRows(), NiimbotService::testPattern(rig.service->labelSize()));
+        QCOMPARE(rig.printerA.printedRows().size(), dotsHigh);
+    }
+
+    // A roll swapped between two prints needs no new connection.
+    void labelSizeChangedWhileConnected_appliesToTheNextPrint()
+    {
+        Rig rig;
+        rig.drive(rig.storage.setNiimbotDevice(kA, QStringLiteral("B21-A")));
+        rig.drive(rig.service->printLabel(label(QStringLiteral("Grande"))));
+        QCOMPARE(rig.printerA.printedRows().size(), 240);
+        const int connects = rig.central.connects();
+        rig.storeLabelSize(40, 20);
+        rig.drive(rig.service->printLabel(label(QStringLiteral("Piccola"))));
+        QCOMPARE(rig.printerA.pageWidth(), 320);
+        QCOMPARE(rig.printerA.printedRows().size(), 160);
+        QCOMPARE(rig.central.connects(), connects);
     }
 
     void twoLabelsAndABatteryRead_comeOutInOrderAndWhole()
@@ -466,6 +522,8 @@
         // Each characteristic found is logged with its service and properties.
         QVERIFY(log.contains(QStringLiteral("[NIIMBOT]   svc=e7810a71-73ae-499d-8c15-faa9aef0c3f2 chr=%1 [R,W,Wnr,N]")
                                  .arg(NiimbotWinDriver::kPrintCharacteristic)));
+        // No label size is stored, so the page has the width of the default 50 × 30 roll.
+        QCOMPARE(rig.printerA.pageWidth(), 384);
         // The rows printed match the 50 × 30 test pattern exactly.
         QCOMPARE(rig.printerA.printedRows(), NiimbotService::testPattern(NiimbotLabelSize::mm50x30));
     }
